The tests of changes that another program's save undoes do not cover two settings of the same file changed together. Add coverage for that case: one where the save undoes both settings, and one where it undoes only the second. In both cases, the main copy and the backup must end up with both settings and with what the other program saved. Otherwise a half-undone change could pass unnoticed.

The fixture has a reader for the current value of System/Rtsp and the undoing callback, which simulates another program saving an older document over a finished change. The existing check before the new tests expects made to be 3 and the business file to equal others. That covers giving up on a change that is always undone. It says nothing about two settings that share a file, where the tool has to check each setting after the save.

makeChanges takes a list of changes, and its contract is all or none, with each file saved once. It also promises that a change undone by another program's save is made again, up to three times in all, and that the other program's data stays. With two changes in one file, an implementation that checked only the first one would accept a file in which the second is lost. So I want one case where both settings are undone, and one where Rtsp survives and only the second setting is lost.

For the second setting I choose System/WebHttp, set to 81. It lies in the same section as Rtsp and is an integer parameter, so CFG_COM_SetIntParam sets it in the same way, and 81 is within the range that kParameters gives it. A preset change would add a second file, which is a different situation. I put the change into a fixture function because both tests need it, and I give it its own reader since standing looks only at Rtsp.

In the first test, undoing(1) writes others at flush 2, which puts Rtsp back to 554 and WebHttp back to 80. The second attempt completes at flush 4, where made becomes 2 and nothing is written. The expected count of 2 relies on both changes sharing one save, which the contract of makeChanges states. In the second test, the other program's document is others with Rtsp already at 8554, and it is written at flush 2 only. At that point WebHttp is 80 again while Rtsp still looks right. A check of Rtsp alone would stop there and leave 80, whereas the test demands 81. No existing check tells these two outcomes apart.

Both tests read the main copy and the backup, because makeChanges promises that both hold the changes. They also look for Brightness at 5, which shows that the repeated attempt starts from the other program's save and does not write the tool's first result back over it. I leave out a refusal for two changes that are undone every time: the contract does not say which of the two the message names, so an exact text would pin down something that is not promised. The new function and the two tests leave the existing checks as they are.

@@ -78,6 +78,16 @@
     return document.FirstChildElement("System")->FirstChildElement("Rtsp")->Attribute("Cur");
   }
 
+  /// A second change of the file that setRtsp changes; one save serves both.
+  static Change webHttp() {
+    const auto port = [](tinyxml2::XMLDocument& document) -> std::optional<std::string> {
+      return document.FirstChildElement("System")->FirstChildElement("WebHttp")->Attribute("Cur");
+    };
+    return {kBusiness, "System/WebHttp",
+            [] { return CFG_COM_SetIntParam(text("System"), text("WebHttp"), 81) == 0; },
+            [port](tinyxml2::XMLDocument& document) { return port(document) == "81"; }, port};
+  }
+
   /// Another program saves what it loaded before, each time that the change is complete.
   std::function<void(int)> undoing(int times) {
     // The callback acts only on even flushes, and made grows on each of them, even after the
@@ -116,6 +126,32 @@
             "System/Rtsp: another program's save undid it 3 times; '554' is set now");
   EXPECT_EQ(made, 3);
   EXPECT_EQ(device.read(kBusiness), others);
+}
+
+TEST_F(UndertakingTest, ChangesOfOneFileThatAreUndoneAreMadeAgainTogether) {
+  setRtsp(undoing(1), {webHttp()});
+  EXPECT_EQ(made, 2);
+  for (const char* path : {kBusiness, kBusinessBackup}) {
+    EXPECT_THAT(device.read(path), testing::HasSubstr("Rtsp Cur=\"8554\""));
+    EXPECT_THAT(device.read(path), testing::HasSubstr("WebHttp Cur=\"81\""));
+    EXPECT_THAT(device.read(path), testing::HasSubstr("Brightness Cur=\"5\""));
+  }
+}
+
+TEST_F(UndertakingTest, ChangeThatIsUndoneBesideOneThatStandsIsMadeAgain) {
+  // The other program's document has the new Rtsp already, so only WebHttp is lost.
+  const std::string half = with(others, "Rtsp Cur=\"554\"", "Rtsp Cur=\"8554\"");
+  setRtsp(
+      [this, half](int flush) {
+        if (flush != 2) return;
+        for (const char* path : {kBusiness, kBusinessBackup}) device.write(path, half);
+      },
+      {webHttp()});
+  for (const char* path : {kBusiness, kBusinessBackup}) {
+    EXPECT_THAT(device.read(path), testing::HasSubstr("Rtsp Cur=\"8554\""));
+    EXPECT_THAT(device.read(path), testing::HasSubstr("WebHttp Cur=\"81\""));
+    EXPECT_THAT(device.read(path), testing::HasSubstr("Brightness Cur=\"5\""));
+  }
 }
 
 TEST_F(UndertakingTest, WriteThatStopsShortIsTakenBack) {
